`CsvHelper::ReadContent` and `game::csv::RecordLines` let the caller choose the comment character, but the tests only ever read with the hash. A reader that ignored the argument and always skipped hash lines would still pass. Please cover a read with a semicolon as the comment character, both leniently and strictly. Semicolon lines should be skipped where hash lines are skipped today, hash lines should then count as ordinary text, and error messages and record line numbers should still count the skipped lines. The existing checks should stay as they are.

`ReadContent` takes the comment character as its third parameter, with `'#'` as the default, and `RecordLines` takes it as its second. The `Read` helper passes only the text and the table name "T", so a lenient read through it always uses the default. `strictError` does pass the argument, but as a literal `'#'`, because the mode comes after it. The `RecordLines` check at the end of the strict test also relies on the default.

The consequence is that the parameter is accepted but never tested for having an effect. If the reader compared each line with a fixed hash and dropped the caller's choice, these helpers would return exactly what they return today. I want checks whose result differs between a reader that honours the argument and one that does not.

I give `Read`, `ReadError` and `strictError` an optional `note` parameter that defaults to `'#'`. A call that passes only a text then still reads with the hash, so its expectation does not move. The alternative is to call `ReadContent` directly in the new cases, but that would repeat the table name and, for the error cases, the whole try and catch. The comment above `strictError` explains why the character is spelled out there, so it has to be reworded once the character becomes a parameter. I leave the mode out of `Read`, since the strict test already has its own record and lambda.

The clearest check is one text read twice. Take the title `Name,Id` followed by the lines `#a,1`, `"#b",2` and `;c,3`. Under the present `Read` there is one possible outcome: the two hash lines are comments and a single record named `;c` remains. With `';'` passed to the new `Read`, the same text should give two records, named `#a` and `#b`, and the semicolon line disappears. A reader that ignores the argument fails the second read, and one that treats both characters as comments fails both reads. The quoted `"#b"` matters because a quote followed by the comment character also starts a comment, so that rule must follow the chosen character too.

Skipping itself needs a case as well. I put a semicolon line before the title row, a quoted one between records and a plain one after it, and expect the records with Id 1 and Id 2. A semicolon that is not at the start of a line must stay text, so the line `1,;x` should give the name `;x`.

Errors need two cases. A text made only of semicolon comments must report "T: no title row" when the semicolon is chosen. For the text `;c`, `Id`, `;c`, `#1`, the hash line is a record whose cell does not convert, so the message must name line 4 and quote `"#1"`. That also pins down that skipped comments are still counted. Read with the hash, the same text takes `;c` as its title and skips the last line, so it raises no error at all.

A strict read makes the difference sharper, because an unknown title is refused. With the semicolon chosen, a leading `;c` line before a complete title is accepted. A leading `#c` line becomes the title row instead, and the read fails on line 1 with no such column `"#c"`. The title check runs before any record is read, so the message depends only on that first line. For `RecordLines` I mirror the existing check with a semicolon text whose last line is `#2`, and expect lines 3 and 6 again. A reader that stuck to the hash would take line 1 as the title and return 2, 3 and 4.

I keep these checks next to the hash cases they correspond to: the lenient ones follow the test of comments and line ends, and the strict ones close the strict test, where `strictError` is in scope. They use literal texts and need no new include. Each expected value follows from the documented rules for comments and from the error wording that `ReadContent` builds, so the reader itself should need no change for them to hold.

@@ -54,13 +54,15 @@
 
 // The table name "T" becomes the prefix of error messages, so the expected texts below begin with
 // "T: ".
-std::vector<Row> Read(const std::string& text) { return CsvHelper::ReadContent<Row>(text, "T"); }
+std::vector<Row> Read(const std::string& text, char note = '#') {
+    return CsvHelper::ReadContent<Row>(text, "T", note);
+}
 
 // Turns the outcome into a string that can be compared. An exception of another type is not caught
 // here and fails the calling test.
-std::string ReadError(const std::string& text) {
+std::string ReadError(const std::string& text, char note = '#') {
     try {
-        Read(text);
+        Read(text, note);
     } catch (const CsvError& e) {
         return e.what();
     }
@@ -157,6 +159,32 @@
     }
 }
 
+// The comment character is the caller's choice, and choosing another one turns the hash into
+// ordinary text.
+TEST(CsvHelper, AnotherCommentCharacterReplacesTheHash) {
+    const auto skipped = Read(";note\nId,Name\n1,a\n\";note\"\n;skip\n2,b\n", ';');
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0].Id, 1);
+    EXPECT_EQ(skipped[1].Id, 2);
+
+    // One text read both ways: the lines that one read keeps are those the other skips.
+    const std::string mixed = "Name,Id\n#a,1\n\"#b\",2\n;c,3\n";
+    const auto semicolon = Read(mixed, ';');
+    ASSERT_EQ(semicolon.size(), 2u);
+    EXPECT_EQ(semicolon[0].Name, "#a");
+    EXPECT_EQ(semicolon[1].Name, "#b");
+    const auto hash = Read(mixed);
+    ASSERT_EQ(hash.size(), 1u);
+    EXPECT_EQ(hash[0].Name, ";c");
+
+    // Past the start of a line the character is text.
+    EXPECT_EQ(Read("Id,Name\n1,;x\n", ';').at(0).Name, ";x");
+
+    // Skipped comments still count as lines in an error.
+    EXPECT_EQ(ReadError(";only\n;comments\n", ';'), "T: no title row");
+    EXPECT_EQ(ReadError(";c\nId\n;c\n#1\n", ';'), "T: line 4: column Id: \"#1\" is not a whole number");
+}
+
 TEST(CsvHelper, ColumnNamesAreExact) {
     const auto rows = Read("Id, Name,Hidden,Unknown\n1,Cat,5,z\n");
     ASSERT_EQ(rows.size(), 1u);
@@ -194,10 +222,10 @@
                               CsvColumn("Values", &Item::Values)};
         }
     };
-    // The comment character is spelled out because the mode is the argument after it.
-    const auto strictError = [](const std::string& text) {
+    // The comment character is always passed on because the mode is the argument after it.
+    const auto strictError = [](const std::string& text, char note = '#') {
         try {
-            CsvHelper::ReadContent<Item>(text, "T", '#', game::CsvMode::Strict);
+            CsvHelper::ReadContent<Item>(text, "T", note, game::CsvMode::Strict);
         } catch (const CsvError& e) {
             return std::string(e.what());
         }
@@ -233,6 +261,11 @@
     EXPECT_EQ(rows[0].Name, "\xE5\xBC\x80\t\xF0\x9F\x90\xB1");
     EXPECT_EQ(rows[0].Values, std::vector<float>{0.5f});
     EXPECT_EQ(game::csv::RecordLines("#c\nId\n1\n#c\n\n2\n"), (std::vector<int>{3, 6}));
+    // With the semicolon as the comment character, a leading hash line is the title row.
+    EXPECT_EQ(strictError(";c\nId,Name,Values\n1,a,\n", ';'), "no error");
+    EXPECT_EQ(strictError("#c\nId,Name,Values\n1,a,\n", ';'),
+              "T: line 1: column \"#c\": no such column (Id, Name, Values)");
+    EXPECT_EQ(game::csv::RecordLines(";c\nId\n1\n;c\n\n#2\n", ';'), (std::vector<int>{3, 6}));
 }
 
 TEST(CsvHelper, ArrayCellSplitting) {
